The GPU device and compositing tests clear LIBGL_ALWAYS_SOFTWARE and the two WebKit compositing variables and leave them cleared, so a value that the developer or CI job exported is lost for whatever runs later in the same process. Please make both tests leave the environment as they found it.

The tests should also cover more of what the checks promise: a device directory with no dri in it, software rendering requested when nvidiactl is the device, and, without a GPU, compositing explicitly turned off or the force variable set to "0" or to an empty string.

Both tests work by changing the process environment, and both finish by calling unsetenv on what they touched. That is cleaning up, but it is not restoring. If LIBGL_ALWAYS_SOFTWARE is "1" when the test binary starts, the device test clears it before its table and clears it again at the end, so the value is gone for the rest of the process. The compositing test does the same to kDisableCompositingVariable and WEBKIT_FORCE_COMPOSITING_MODE.

This matters because these variables are ones that people really export. A CI machine without a GPU is a likely place to find LIBGL_ALWAYS_SOFTWARE set, and any later test in the same binary that reads it would behave differently depending on whether the device test ran first. I don't know of a test that depends on this today, but a unit test should not decide it for the others.

The cause is that nothing remembers the earlier value. Calling getenv at the top of each test and setenv at the bottom would fix it, but it would repeat the same null handling for three variables, and an exception between the two points would skip the restore. The std::filesystem calls in the device test can throw, so that path is possible. A small RAII class suits this better: the constructor copies the old value and applies the new one, and the destructor puts the old one back.

I call it ScopedVariable. It takes a name and a value, and nullptr means unset, which is the convention the compositing table already uses for its disable and force fields. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be a std::optional, because a variable that was unset and one that was set to an empty string are different states. The table already has a case where the empty string counts as a choice, so restoring one state as the other would be a real mistake. Copying is deleted, since two objects restoring the same variable would make no sense.

A gtest fixture with SetUp and TearDown would be another option. I prefer the scoped object because the value changes inside a test, once per case in the compositing table and twice in the software rendering part of the device test. A fixture would restore at the end but would still need separate code for each change. With nested scopes, each inner object returns to the value outside it, and the outermost one returns to what the process had.

Take LIBGL_ALWAYS_SOFTWARE="1" exported before the run. At present the device test ends with the variable unset. With ScopedVariable, the outer object saves "1" and clears the variable, the inner blocks set "1" or "0" and go back to unset, and the end of the test puts "1" back. If the variable was unset at the start, the outcome is unset in both versions, so an ordinary run sees no change.

In the compositing test the two objects live inside the loop body, so every case starts from its own two settings, as it does now. The loop over std::pair disappears, and with it the need for the utility header, while optional comes in. The unsetenv calls at the end become unnecessary as well. The comment at the top of the file says that both tests clear every variable they touched, which would no longer be true, so it has to describe the restoring behaviour instead.

While I am rewriting this, the device test has a gap worth closing. The comment in its loop says that dri exists even in the "nothing" case, so has_hardware_renderer is never asked about a directory without dri. That is probably the normal layout in a container with no GPU passed through, and a check that lists dri carelessly could fail exactly there. The header promises true only when the directory holds a usable device, so an empty directory must give false, and adding nvidiactl alone must give true. I put this after the table as its own block, which keeps the existing "nothing" case with an empty dri intact.

The same block is a good place for the software request. The present comment says that software rendering wins over any device, but the assertion is only made with dri/renderD128. With nvidiactl as the sole device and LIBGL_ALWAYS_SOFTWARE set to "1", the result must be false as well. The existing checks for "1" and "0" with the render node stay as they are, apart from how the variable is set.

For should_disable_compositing, the header says that either variable, set to any value, counts as the user's choice. The table tries "0" and the empty string for the disable variable, but only "1" for the force variable. An implementation that read the force variable as a boolean would treat "0" as no choice, return true without a GPU and still pass. New cases with force set to "0" and to an empty string expect false and catch that. Compositing explicitly turned off is only covered with a GPU, so I add disable set to "1" without one, which must also give false because the user has already decided.

I leave out one thing deliberately. The header also speaks of devices that this process may open, which suggests a case with a file stripped of its permissions. Root bypasses those permissions, and test jobs often run as root, so the outcome would depend on the account. All the cases I add are determined by the device files and the variables alone.

@@ -1,9 +1,9 @@
 /*
  * Tests two GPU checks: has_hardware_renderer, which looks in a directory standing in for /dev,
  * and should_disable_compositing, which takes that result and reads the environment. Each test
- * runs a table of cases under SCOPED_TRACE and sets or clears environment variables before each
- * call, so the results depend on those steps running in order. Both tests clear every variable
- * they touched before they return.
+ * runs a table of cases under SCOPED_TRACE and sets or clears environment variables through
+ * ScopedVariable, which puts the earlier value back, so both tests leave the environment as they
+ * found it.
  */
 #include "gpu_devices.h"
 
@@ -14,14 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fw::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before at the end of the scope. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(GpuDevices, AUsableRenderNodeOrNvidiaDeviceIsAHardwareRenderer) {
   struct Case {
@@ -38,7 +63,8 @@
   // The process id in the directory name keeps test processes that run at the same time out of
   // each other's fake device tree.
   const fs::path root = fs::temp_directory_path() / ("gpu-devices-" + std::to_string(::getpid()));
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  // Holds for the whole test; the blocks after the loop set their own value on top of it.
+  const ScopedVariable unset("LIBGL_ALWAYS_SOFTWARE", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilt for each case so files from an earlier case don't carry over; "dri" exists even in
@@ -50,15 +76,29 @@
     EXPECT_EQ(has_hardware_renderer(root.string()), c.hardware);
   }
 
+  // "dri" itself may be missing: that is no GPU, and nvidiactl counts without it.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  EXPECT_FALSE(has_hardware_renderer(root.string()));
+  std::ofstream(root / "nvidiactl").flush();
+  EXPECT_TRUE(has_hardware_renderer(root.string()));
+  {
+    const ScopedVariable asked("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_FALSE(has_hardware_renderer(root.string()));
+  }
+
   // Software rendering asked for wins over any device.
   fs::remove_all(root);
   fs::create_directories(root / "dri");
   std::ofstream(root / "dri/renderD128").flush();
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  EXPECT_FALSE(has_hardware_renderer(root.string()));
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
-  EXPECT_TRUE(has_hardware_renderer(root.string()));
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  {
+    const ScopedVariable asked("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_FALSE(has_hardware_renderer(root.string()));
+  }
+  {
+    const ScopedVariable declined("LIBGL_ALWAYS_SOFTWARE", "0");
+    EXPECT_TRUE(has_hardware_renderer(root.string()));
+  }
   fs::remove_all(root);
 }
 
@@ -77,25 +117,20 @@
       {"no GPU, the user set it empty", false, "", nullptr, false},
       {"no GPU, the user forced compositing", false, nullptr, "1", false},
       {"a GPU, the user turned compositing off", true, "1", nullptr, false},
+      {"no GPU, the user turned compositing off", false, "1", nullptr, false},
+      {"no GPU, the user set the force variable to 0", false, nullptr, "0", false},
+      {"no GPU, the user set the force variable empty", false, nullptr, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A null value unsets the variable, so each case starts from exactly its own two settings and
     // not the previous case's.
-    for (const auto& [variable, value] :
-         {std::pair{kDisableCompositingVariable, c.disable}, std::pair{"WEBKIT_FORCE_COMPOSITING_MODE", c.force}}) {
-      if (value) {
-        ::setenv(variable, value, 1);
-      } else {
-        ::unsetenv(variable);
-      }
-    }
+    const ScopedVariable disable(kDisableCompositingVariable, c.disable);
+    const ScopedVariable force("WEBKIT_FORCE_COMPOSITING_MODE", c.force);
     // The table expects true only when there is no hardware and neither variable is set; any value
     // of either, even "" or "1", expects false.
     EXPECT_EQ(should_disable_compositing(c.hardware), c.disabled);
   }
-  ::unsetenv(kDisableCompositingVariable);
-  ::unsetenv("WEBKIT_FORCE_COMPOSITING_MODE");
 }
 
 }  // namespace
